The test for video norms and input channels only uses a source that offers neither, so its empty answers while closed would also appear if the open check were missing. Nothing in it shows that an open device reports the norms and channels its source has, or passes a selection on. Please cover a source that does offer them, closed and open, so that a regression in either state is noticed.

NormsAndChannelsOnlyWhenOpen expects videonorms_available() to be false, inputchannels() to be empty and videonorm() to be "" before open_device. After it, both availability queries must still be false. Its own comment says that the fake source offers neither. So the closed-state checks hold for two reasons at once: the device is closed, and the source has nothing to report. The test name promises a dependence on the open state, but no check in it changes its result when the device opens.

The fake source already has public fields for the norms, the channels and the current value of each, and a test may set them before open. I therefore need no new helper. I prefer a second test over filling those fields in the existing one, because the existing checks after open describe a device without norms or channels, and that case is worth keeping. The new test gives the source the norms PAL and NTSC with PAL current, and the channels Composite and S-Video with Composite current.

With these values, the closed and open answers differ. With the existing setup, videonorm() is "" while closed, and a version that forwarded to the source without checking whether it is open would also return "", because the fake's norm field is empty by default. With the new setup, such a version would return "PAL" while closed and fail the check, whereas the documented behaviour still gives "". After open_device, videonorms() has to equal the two norms in the source's order, and videonorm() has to be "PAL". The channel queries are checked in the same way.

The setters need the same treatment. The declaration of DeviceFormats says that they do nothing for norms and channels while the source is not open. I therefore call set_videonorm("NTSC") and set_inputchannel("S-Video") before opening and read the source's own fields, which must still hold PAL and Composite. Reading them through the controller would prove nothing, since it answers with an empty string in that state. Once the device is open, the same two calls must reach the source, and here I check both the source's fields and the controller's answers. I select only offered values, because the fake accepts any text and a check on an unknown norm would say little about the controller.

Two comments have to follow. The statement that the fake source offers neither is only true of its default setup once another test fills the fields, so it should say so. The summary at the top of the file lists formats, frame rates and binning but leaves out norms and input channels, so I extend it. No production code changes. The new expectations rest on the documented rules of DeviceFormats and on the fake's plain storage of the values, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Formats, frame rates and binning of a device: the preferred type and resolution tables, the
-// nearest and reasonable frame rates, and the format that follows a change of binning.
+// Formats, frame rates, binning, video norms and input channels of a device: the preferred type
+// and resolution tables, the nearest and reasonable frame rates, the format that follows a change
+// of binning, and the norms and channels of a closed and an open source.
 
 #include <gtest/gtest.h>
 
@@ -244,7 +245,8 @@
     EXPECT_EQ(source->current.name, "RGB32 (640x480)");
 }
 
-// Norms and channels are empty while closed. The fake source offers neither once open either.
+// Norms and channels are empty while closed. By default the fake source offers neither once open
+// either.
 TEST_F(ControllerTest, NormsAndChannelsOnlyWhenOpen) {
     EXPECT_FALSE(controller->videonorms_available());
     EXPECT_TRUE(controller->inputchannels().empty());
@@ -253,3 +255,37 @@
     EXPECT_FALSE(controller->videonorms_available());
     EXPECT_FALSE(controller->inputchannels_available());
 }
+
+// The source has norms and channels from the start, so the empty answers while closed come from the
+// open check and not from an empty source. A selection reaches the source only once it is open.
+TEST_F(ControllerTest, OfferedNormsAndChannelsAreReportedAndSelectedOnceOpen) {
+    source->norms = {"PAL", "NTSC"};
+    source->norm = "PAL";
+    source->channels = {"Composite", "S-Video"};
+    source->channel = "Composite";
+
+    EXPECT_FALSE(controller->videonorms_available());
+    EXPECT_TRUE(controller->videonorms().empty());
+    EXPECT_EQ(controller->videonorm(), "");
+    EXPECT_FALSE(controller->inputchannels_available());
+    EXPECT_TRUE(controller->inputchannels().empty());
+    EXPECT_EQ(controller->inputchannel(), "");
+    controller->set_videonorm("NTSC");
+    controller->set_inputchannel("S-Video");
+    EXPECT_EQ(source->norm, "PAL");
+    EXPECT_EQ(source->channel, "Composite");
+
+    ASSERT_TRUE(controller->open_device(L"x"));
+    EXPECT_TRUE(controller->videonorms_available());
+    EXPECT_EQ(controller->videonorms(), (std::vector<std::string>{"PAL", "NTSC"}));
+    EXPECT_EQ(controller->videonorm(), "PAL");
+    EXPECT_TRUE(controller->inputchannels_available());
+    EXPECT_EQ(controller->inputchannels(), (std::vector<std::string>{"Composite", "S-Video"}));
+    EXPECT_EQ(controller->inputchannel(), "Composite");
+    controller->set_videonorm("NTSC");
+    controller->set_inputchannel("S-Video");
+    EXPECT_EQ(source->norm, "NTSC");
+    EXPECT_EQ(source->channel, "S-Video");
+    EXPECT_EQ(controller->videonorm(), "NTSC");
+    EXPECT_EQ(controller->inputchannel(), "S-Video");
+}
